The contact reader's fuzz target passes results that its own opening comment rules out. If a card loses part of a contact's name or reading, the round trip still compares equal, because the expected value comes from the same helpers. Some texts are also never checked for valid UTF-8: the left-out property names, the columns of a mapped CSV file, the refusal message, and the extras and property names of the second reading. The target should stop on each of these. Differences in blanks alone must stay acceptable, and a nameless contact with a mail address should be named by it.

The round trip compares what the second reading returns with what AsWritten builds from the first reading. AsWritten sets written.name to FormattedName(contact), and it builds written.reading by passing the result of SplitReading to ComposeName. These are program functions, not something the fuzz target works out for itself. FormattedName is documented as what a card gives as the contact's name, so the writer very probably uses it for the card too. The expected value and the actual value then share one source.

That makes the comparison blind to a whole class of faults. Suppose a contact is named "山田 太郎" and FormattedName wrongly returned only "山田". The card would say "山田", the second reading would return "山田", and AsWritten would also expect "山田". The check in CheckRoundTrip would hold although the given name is gone. The same applies to a reading such as "yamada taro" if SplitReading dropped its second part. The opening comment promises the same contacts field for field, and makes an exception only for the extras and the company, for a contact without a name and for the blank inside a reading.

The second gap is in CheckTexts. It ends with the sources of the mappings and the names in unmapped. ContactSource also carries leftOut, the properties that are not taken at all, and, for a mapped CSV file, columns with titles, samples and a key. Those strings come from the file's bytes just as the others do, and the titles and samples are meant for the user to see. If a leftOut entry held the lone byte 0xE3, the present code would accept it, while the same byte in unmapped would stop the run.

Two smaller holes belong to the same promise. The catch clause in LLVMFuzzerTestOneInput returns 0 without looking at the exception, although its message is text for the user. CheckRoundTrip checks the format, encoding, count and contacts of the second reading, but Comparable leaves out extras and company, and nobody looks at its mappings. That second reading is an ordinary result of ReadContacts, so whatever holds for the first must hold for it, and calling CheckTexts on it closes the hole.

For the names I could simply demand that FormattedName(contact) equals contact.name. That is stricter than I can justify, because a name may carry blanks at its ends, and whether the card trims them still has to be checked. Replacing FormattedName inside AsWritten with the raw name has the same weakness, and it would also lose the right expectation for a nameless contact. So I keep AsWritten as it is, since its exact comparison is useful, and add an independent check that the text it expects really is the contact's own.

The independent part is a comparison with all blanks removed. WithoutBlanks drops the space, the tab and the full-width blank U+3000, and keeps every other byte. It makes no use of TrimBlanks or SplitName, so a fault there cannot hide itself again. Matching the three bytes of U+3000 is safe because CheckTexts has already established that these fields are valid UTF-8, and 0xE3 can only be the first byte of a character there.

With this in place, the name "山田 太郎" becomes "山田太郎", and a FormattedName that returned "山田" fails in CheckNames before any card is written. A correct FormattedName gives "山田太郎" as well and passes. For the reading "yamada  taro" with two blanks, the composed reading has one blank between its parts, both sides reduce to "yamadataro", and the check holds. The normalisation the opening comment allows therefore still passes, while a lost or altered character does not.

The nameless contact needs some care. FormattedName documents the order as name, then mail address, then company. When contact.name is empty and the mail address holds something besides blanks, I expect the mail address. When the name consists only of blanks, I demand nothing extra, because it is open whether the writer counts that as a name, and the exact round-trip comparison still applies. I also leave the company fallback alone: it may come from an ORG among the extras, and rebuilding that choice here would duplicate the writer's logic.

In CheckRoundTrip the expected contacts do not depend on the vCard version, so I build them once before the loop and run CheckNames on each pair there. This puts the more specific failure first: a broken name reports the name property instead of a general inequality. It also avoids computing AsWritten twice for every contact, although that is only a side effect. The four existing checks on the second reading stay in the loop, and the last one now compares with expected[i].

The extra UTF-8 checks use IsValidUtf8 and nothing stronger. The key of the columns is documented as ASCII letters and digits, but the property this target states is valid UTF-8, so I hold the key to that alone. I do not require one-line text for titles or samples either, since a quoted CSV cell may contain a line break and the documentation of those members does not exclude it.

A broken property still ends in KAVEL_FUZZ_CHECK, so the only visible difference is that the target can abort on inputs it used to accept. The inputs worth having in a corpus are a named card with a reading, a card with only an EMAIL, a card with a PHOTO so that leftOut is filled, a CSV file with an unknown header so that columns is set, and a file that is refused. All of them should pass with the reader and writer behaving as documented.

@@ -4,8 +4,9 @@
 // (LF, never CR); writing what it read as vCard 3.0 or 4.0 and reading that
 // again gives the same contacts, field for field (extras and company aside:
 // the book keeps them on the memo page; a contact without a name named as its
-// card names it; a reading with one blank between its family and given
-// name), from a UTF-8 file.
+// card names it, by its mail address if it has one; a reading with one blank
+// between its family and given name), from a UTF-8 file. The name and the
+// reading a card gives are the contact's own, blanks aside.
 
 #include "fuzz_support.h"
 
@@ -15,6 +16,8 @@
 #include "interchange/vcard_writer.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavel::fuzz {
 namespace {
@@ -51,6 +54,15 @@
         KAVEL_FUZZ_CHECK(IsValidUtf8(mapping.source));
     for (const std::string& name : source.unmapped)
         KAVEL_FUZZ_CHECK(IsValidUtf8(name));
+    for (const std::string& name : source.leftOut)
+        KAVEL_FUZZ_CHECK(IsValidUtf8(name));
+    if (source.columns) {
+        for (const std::string& title : source.columns->titles)
+            KAVEL_FUZZ_CHECK(IsValidUtf8(title));
+        for (const std::string& sample : source.columns->samples)
+            KAVEL_FUZZ_CHECK(IsValidUtf8(sample));
+        KAVEL_FUZZ_CHECK(IsValidUtf8(source.columns->key));
+    }
 }
 
 // A contact without what is not read back as it was: the texts the book keeps
@@ -76,15 +88,54 @@
     return written;
 }
 
+// `text`, valid UTF-8, without any blank (space, tab, full-width blank): what
+// is left of a name however it is trimmed or split.
+std::string WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+    std::string kept;
+    while (!text.empty()) {
+        if (text.starts_with(kFullWidthBlank)) {
+            text.remove_prefix(kFullWidthBlank.size());
+            continue;
+        }
+        if (text.front() != ' ' && text.front() != '\t')
+            kept += text.front();
+        text.remove_prefix(1);
+    }
+    return kept;
+}
+
+// AsWritten takes the name and the reading from the functions under test, so
+// a text they lose would be missing on both sides of the round trip. Here
+// `written` is held against the contact itself.
+void CheckNames(const Contact& contact, const Contact& written)
+{
+    const std::string name = WithoutBlanks(contact.name);
+    const std::string mail = WithoutBlanks(contact.mail);
+    if (!name.empty())
+        KAVEL_FUZZ_CHECK(WithoutBlanks(written.name) == name);
+    else if (contact.name.empty() && !mail.empty())
+        KAVEL_FUZZ_CHECK(WithoutBlanks(written.name) == mail);
+    KAVEL_FUZZ_CHECK(WithoutBlanks(written.reading) == WithoutBlanks(contact.reading));
+}
+
 void CheckRoundTrip(const std::vector<Contact>& contacts)
 {
+    std::vector<Contact> expected;
+    expected.reserve(contacts.size());
+    for (const Contact& contact : contacts) {
+        expected.push_back(AsWritten(contact));
+        CheckNames(contact, expected.back());
+    }
     for (const VCardVersion version : {VCardVersion::V30, VCardVersion::V40}) {
         const ContactSource again = ReadContacts(WriteVCards(contacts, version), {});
         KAVEL_FUZZ_CHECK(again.format == SourceFormat::VCard);
         KAVEL_FUZZ_CHECK(again.encoding == SourceEncoding::Utf8);
-        KAVEL_FUZZ_CHECK(again.contacts.size() == contacts.size());
-        for (std::size_t i = 0; i < contacts.size(); ++i)
-            KAVEL_FUZZ_CHECK(Comparable(again.contacts[i]) == AsWritten(contacts[i]));
+        CheckTexts(again);
+        KAVEL_FUZZ_CHECK(again.contacts.size() == expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            KAVEL_FUZZ_CHECK(Comparable(again.contacts[i]) == expected[i]);
     }
 }
 
@@ -98,7 +149,8 @@
     kavel::interchange::ContactSource source;
     try {
         source = kavel::interchange::ReadContacts(bytes, kTitles);
-    } catch (const kavel::interchange::ContactFormatError&) {
+    } catch (const kavel::interchange::ContactFormatError& refusal) {
+        KAVEL_FUZZ_CHECK(kavel::interchange::IsValidUtf8(refusal.what()));
         return 0;
     }
     CheckTexts(source);
